encodeRgbPng releases libpng's write and info structures by hand on each way out: once when they cannot be allocated, once after libpng reports an encoding error, and once on success. The allocation failure branch even uses a different form of the call. Anyone who adds another return after the allocation has to remember the release, and a forgotten one leaks without any sign. The release should be stated once and hold for every return. Callers must notice no difference: the encoded bytes, return values and error texts stay as they are.

Today encodeRgbPng creates png with png_create_write_struct and, if that succeeds, info with png_create_info_struct. From then on the function owns both pointers, and nothing except its own discipline guarantees that they are freed. There are three calls to png_destroy_write_struct: one in the branch for a failed allocation, one in the branch taken when setjmp returns non-zero, and one after png_write_end. All three are correct as they stand. The weakness is that ownership is spread over every exit, so a fourth exit would need a fourth call.

The calls also differ for no lasting reason. The allocation branch passes nullptr as the second argument, while the other two pass the address of info. That is right, because info is always null in that branch, but a reader has to work this out. libpng accepts the address of a null info pointer just as well, and it does nothing when the png pointer itself is null. One form of the call therefore covers all the cases, including the one where neither structure exists.

I will give the pair an owner, PngWriteStructs, whose constructor makes both structures and whose destructor makes the single png_destroy_write_struct call. A std::unique_ptr for each pointer fits less well, because libpng frees the two together through the addresses of both pointers, so one deleter would need access to the other pointer. A small cleanup lambda would shorten the calls but would still have to be invoked at each exit. Copying the owner is deleted, since two copies would free the same structures twice.

The delicate part is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so where the owner is constructed matters. It has to exist before setjmp is called, in the same function. When libpng jumps back, the owner is then still in scope, no destructor has been skipped, and the return false in that branch destroys it normally. I want this rule written beside the type and again at the setjmp point, because moving the construction below setjmp would look harmless and would not be.

I keep the local names png and info as copies of the owner's members, so the libpng calls further down read as they do now. Both locals can be const. Nothing then changes them after setjmp, so their values are dependable after a jump, and they cannot dangle because the owner outlives every use of them. The order of the members matters too: png has to be declared before info, since info is created from it.

Take an allocation failure where png is valid but info is null. At present the branch calls png_destroy_write_struct(&png, nullptr), sets "out of memory encoding a picture" and returns false. With the owner, the branch sets the same text and returns false, and the destructor then passes the addresses of the valid png and the null info. The write structure is freed once either way. For a successful 800 by 600 picture, rows 0 to 599 are written, then png_write_end runs. Today the explicit release follows; with the owner, return true triggers it. The only shift in order is that the release comes after the error text is set, and libpng does not touch that string.

The comment at the top of the source says that encodeRgbPng frees its structures. It should now name PngWriteStructs as the place where this happens. Nothing outside needs to follow, because the signature, the results and the messages stay the same. The gallery and the player's screenshots go through writeRgbPng and writeSurfacePng, whose interfaces are not involved.

A test should pin the two outcomes that are easy to reach. A small picture, say 2 by 1 with 6 bytes, should encode successfully and decode to the same pixels. A picture that libpng refuses, probably one wider than its default limit of 1,000,000 pixels, should return false with "cannot encode the picture". Running both under a leak checker would confirm the release on the normal return and after the jump. The allocation failure is hard to provoke without replacing libpng's allocator, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts a MemorySurface to packed 8-bit RGB through its channel masks, and encodes RGB rows as
  * PNG with libpng into a byte vector. writeRgbPng then passes the finished bytes to
  * writeFileAtomically. libpng reports an encoding failure by jumping back to the setjmp point in
- * encodeRgbPng, which frees its structures and sets the reason.
+ * encodeRgbPng, which sets the reason; PngWriteStructs frees libpng's structures whichever way that
+ * function returns.
  */
 #include "platform/png_writer.h"
 
@@ -64,6 +65,24 @@
 
 void flushNothing(png_structp) {}
 
+// The two libpng structures that writing one picture takes; a pointer is null when its structure
+// could not be made. The destructor frees whatever was made. Construct the object before calling
+// setjmp: a jump back to that point then skips no destructor, and the return after it frees both.
+struct PngWriteStructs {
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+
+    // libpng accepts null structures here, so a failed allocation needs no case of its own.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png; // stays before info, which is created from it
+    png_infop info;
+};
+
 } // namespace
 
 bool encodeRgbPng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out,
@@ -74,17 +93,16 @@
         return false;
     }
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory encoding a picture";
         return false;
     }
     // libpng jumps back here on an error; out then holds whatever bytes this call had appended
-    // before it.
+    // before it. structs was constructed above this point, so it is still alive after the jump.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot encode the picture";
         return false;
     }
@@ -99,7 +117,6 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
